When Save As adds an extension to a typed name that already ends in a dot, the file gets a doubled dot: "logo." saved as GIF becomes "logo..gif". Dots ending the typed file name should not be repeated, so that the result is "logo.gif".

SaveAsTarget keeps the chosen name when HasLogoWriter accepts it, and otherwise returns chosen + "." + typeExtension. The added dot is unconditional, so it does not matter whether the name already ends in one. The extension of "logo." is just ".", which no writer serves, so "logo." with "gif" gives "logo..gif" and "logo.." gives "logo...gif". The file still has the right format, but its name is not the one the user would expect.

I want to remove the trailing dots only on the branch that appends an extension. Testing whether the last character is a dot and then leaving out the separator would handle "logo.", but "logo.." would still become "logo..gif". A small file-local helper that removes the whole run of dots covers both inputs, and both become "logo.gif". HasLogoWriter should still be asked about the name as typed, so the decision about which names get an extension stays the same. "logo.png" is returned untouched, and "logo.txt" still becomes "logo.txt.gif". "logo.png." is still given the chosen type, and becomes "logo.png.gif" instead of "logo.png..gif".

The chosen text can be a whole path, so the helper should look at the file name part alone, which ExtractFileNamePart returns. For "/tmp/logo.." that part is "logo..", its last character other than a dot is at index 3, and two characters are cut from the end of the path. A folder such as "pics./" keeps its dot. If the file name part is empty or consists of dots alone, removing them would leave no name, so the helper returns the path as it is and the result matches today's.

The Save As command passes the returned path to WriteLogoFileReason as both the logo's name and the target, so the format still follows the added extension. The final path can already differ from the typed one today, for "logo" as an example. Whether the command asks before replacing an existing "logo.gif" in that case still has to be checked. A test should pin down "logo.", "logo..", a folder ending in a dot, a name of dots alone, and the unchanged results for "logo", "logo.txt" and "logo.png".

@@ -14,6 +14,21 @@
 
 namespace vantorel {
 
+namespace {
+
+// The path without the dots that end its file name, so that an extension can follow with a single
+// dot. A file name of dots alone is left as it is, since nothing would remain of it.
+std::string WithoutTrailingDots(const std::string &path)
+{
+    const std::string_view name = ExtractFileNamePart(path);
+    const std::size_t last = name.find_last_not_of('.');
+    if (last == std::string_view::npos)
+        return path;
+    return path.substr(0, path.size() - (name.size() - last - 1));
+}
+
+} // namespace
+
 bool HasLogoWriter(const std::string &logoName)
 {
     // The extension is upper-cased first, so ".jpeg", ".Jpg" and ".JPG" all match.
@@ -23,9 +38,9 @@
 
 std::string SaveAsTarget(const std::string &chosen, const std::string &typeExtension)
 {
-    // For example, "logo.png" stays as it is, while "logo" with "gif" becomes "logo.gif" and
-    // "logo.txt" becomes "logo.txt.gif".
-    return HasLogoWriter(chosen) ? chosen : chosen + "." + typeExtension;
+    // For example, "logo.png" stays as it is, while "logo" with "gif" becomes "logo.gif",
+    // "logo.txt" becomes "logo.txt.gif" and "logo." becomes "logo.gif" as well.
+    return HasLogoWriter(chosen) ? chosen : WithoutTrailingDots(chosen) + "." + typeExtension;
 }
 
 std::string SaveAsDefaultExtension(const std::string &logoName)
